A recording made by the bench layer holds the calls of a frame but not the state the frame began with, so a replay begins with whatever the frame left behind. A clear can then use the wrong draw colour, early copies can be clipped, and a texture can be drawn with a late alpha or colour modulation. Replay should begin from the recorded frame's own render target, logical size, clip rectangle, draw colour, draw blend mode and texture modulation. A few extra state-setting entries in the recorded vector are acceptable; the drawing call count must not change.

A recording is a vector of `DrawCall` entries, one for each wrapped SDL call that draws or sets drawing state, written by `record` just before the wrapper passes the call on. `replay` walks that vector and makes the same calls on the library directly. Its comment says openly that it starts from whatever state the renderer has at that moment. That is the weakness, because the state at that moment is normally the one the recorded frame left at its end, not the one it had at its beginning.

A small frame shows it. Suppose the draw colour is 0, 0, 0, 255 before `startRecording`, and the frame makes three calls: a clear, `SDL_SetRenderDrawColor` with 255, 255, 255, 255, and a fill. The vector holds `Clear`, `SetDrawColor` and `FillRect`. After the frame the renderer's colour is white, so the replayed clear paints white where the game painted black. Nothing in the vector says that the colour was once black.

Textures have the same problem. If a texture has alpha 255, is copied once, is then set to alpha 128 and copied again, the recording holds a copy, a modulation and a copy. On replay the first copy is drawn at 128, since that is what the texture now carries. A full copy has become a blended one, and the cost of the two can differ.

The clip rectangle matters most for a benchmark. A frame that ends with a small clip rectangle still active makes the early copies of the replay touch fewer pixels than they did in the game. `bench_frame.cpp` and `bench_text.cpp` both record and then replay, so their replays can do different work from the drawing they are meant to reproduce.

I want the opening state to be part of the recording itself. `DrawCall` already has an op for each setting concerned: `SetTarget`, `SetLogicalSize`, `SetClipRect`, `SetDrawColor`, `SetDrawBlendMode` and the two texture modulations. If the state is entered as ordinary setter calls, `replay` needs no new logic, and a copied vector carries its opening state with it. Keeping the state in a separate variable beside `gRecording` would tie it to the latest recording only, and a caller holding two vectors would get the wrong state for one of them.

`startRecording` cannot read the state, because it receives only the vector and no renderer. The first recorded call that names a renderer is the right moment instead. The wrappers record before they call the library, so SDL's getters still report the old values there, even when that first call is itself a setter. The same holds for a texture at its first copy or modulation. Its settings belong to it alone, so entering them just before its first use has the same effect as entering them at the very start.

So `record` becomes two steps: it captures the renderer and the texture if this recording has not met them yet, and then appends the call. The plain appending moves into a function of its own, which the capturing code also uses, so capturing can never trigger itself. A set of addresses remembers which objects have been captured, and `startRecording` empties it. That also covers a start during another recording, because the new vector then receives its own opening state.

The order of the renderer's settings matters. SDL resets the logical size and the clip rectangle when it switches to a texture target and brings the former ones back on return, so the target has to be set first. The clip rectangle is given in logical coordinates and scaled by SDL, so it must follow the logical size. Draw colour and blend mode do not depend on the others. What is captured belongs to the target current at the first call; a frame that began while drawing into a texture would not carry the default target's own clip and size, but a frame probably begins on the default target.

The clip rectangle needs one more precaution. With clipping off, `SDL_RenderGetClipRect` yields an empty rectangle, and replaying that as a rectangle would clip everything away. I therefore ask `SDL_RenderIsClipEnabled` and pass a null pointer to `setRects` when clipping is off, so that `hasSrc` stays false and the replay switches clipping off as well. The logical size has a side effect worth knowing too: setting it to 0 by 0 also resets viewport and scale. `DrawOp` has no entry for either of those, so the game probably does not set them directly, but this should be checked.

Addresses can be reused. If the game destroys a texture in the middle of a recording and SDL returns the same address for a new one, the set would wrongly claim that the new texture is already captured. `__wrap_SDL_DestroyTexture` already removes the address from `textureBytes` for this reason, and it has to remove it from the new set as well. A null renderer or texture is skipped when capturing, and a getter that fails leaves its setting out. A texture that is only set as the render target is not captured at that point, since its modulation has no effect until it is copied.

With two places now writing the same fields, the layout should be written down once. Colour goes into the first three slots of `rgba`, and the logical size uses `flip` for width and `extra` for height. Small helpers for both let the wrappers and the capturing code share one encoding, which leaves less room for a swapped width and height.

With this in place, the example frame yields eight entries: `SetTarget`, `SetLogicalSize`, `SetClipRect`, `SetDrawColor` with 0, 0, 0, 255, `SetDrawBlendMode`, and then the three calls the game made. The replayed clear is black again. In the texture example, alpha 255 and the texture's colour modulation are entered before the first copy, so that copy is opaque again and the second one still uses 128.

The price is five entries per renderer and two per texture, which the replay also executes. They only set state, so I expect them to weigh little against the copies, but a timed replay does include them. I accept that in exchange for replaying the right work. `drawingCallCount` counts copies and fills, not state setters, so its figure stays the same. An empty recording stays empty, because nothing is captured until a call is recorded.

A test should use a software renderer, set a known draw colour, clip rectangle and alpha, record a frame that changes all three, and compare the target's pixels after the frame with those after a replay. It should replay twice, because the second run starts from what the first left behind. Further cases worth pinning down are a frame that begins with clipping off and ends with it on, a recording started while another runs, and a drawing count that still equals the game's own clears, fills and copies.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 // The library's own functions, which the linker's --wrap leaves under these names.
 extern "C" {
@@ -71,10 +72,17 @@
     return *list;
 }
 
-// Appends a call and returns it for the wrapper to fill in; fields left alone keep their defaults.
+// The renderers and textures whose opening state the current recording already holds. Never deleted,
+// like the stores above, and keyed by address too, so a destroyed texture has to leave it.
+std::unordered_set<const void*>& captured() {
+    static auto* set = new std::unordered_set<const void*>();
+    return *set;
+}
+
+// Appends a call and returns it for the caller to fill in; fields left alone keep their defaults.
 // gRecording must not be null. The reference holds only until the next append, which may move the
 // vector's storage.
-bench::DrawCall& record(bench::DrawOp op, SDL_Renderer* renderer, SDL_Texture* texture) {
+bench::DrawCall& append(bench::DrawOp op, SDL_Renderer* renderer, SDL_Texture* texture) {
     gRecording->emplace_back();
     bench::DrawCall& call = gRecording->back();
     call.op = op;
@@ -91,6 +99,83 @@
     call.hasDst = dst != nullptr;
     if (src) call.src = *src;
     if (dst) call.dst = *dst;
+}
+
+// A colour takes the first three slots, for drawing and for modulation alike. The fourth slot is
+// alpha and is set apart, since SDL modulates a texture's alpha by a call of its own.
+void setColor(bench::DrawCall& call, Uint8 r, Uint8 g, Uint8 b) {
+    call.rgba[0] = r;
+    call.rgba[1] = g;
+    call.rgba[2] = b;
+}
+
+// Width travels in flip and height in extra, so replay must read them in that order.
+void setLogicalSize(bench::DrawCall& call, int w, int h) {
+    call.flip = w;
+    call.extra = h;
+}
+
+// Enters the state a renderer has before its first recorded call, written as the setter calls that
+// bring it back. A replay then begins where the recorded frame began, not where it ended.
+void captureRenderer(SDL_Renderer* renderer) {
+    if (!renderer || !captured().insert(renderer).second) return;
+
+    // The target goes first, because changing it also changes logical size and clip rectangle. The
+    // clip rectangle follows the logical size, because SDL scales it accordingly.
+    append(bench::DrawOp::SetTarget, renderer, SDL_GetRenderTarget(renderer));
+
+    int w = 0;
+    int h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    setLogicalSize(append(bench::DrawOp::SetLogicalSize, renderer, nullptr), w, h);
+
+    // With clipping off SDL reports an empty rectangle, which would clip everything away if it were
+    // replayed. Null is what switches clipping off.
+    SDL_Rect clip = {};
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+    setRects(append(bench::DrawOp::SetClipRect, renderer, nullptr), clipped ? &clip : nullptr,
+             nullptr);
+
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    if (SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) == 0) {
+        bench::DrawCall& call = append(bench::DrawOp::SetDrawColor, renderer, nullptr);
+        setColor(call, r, g, b);
+        call.rgba[3] = a;
+    }
+
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawBlendMode(renderer, &mode) == 0)
+        append(bench::DrawOp::SetDrawBlendMode, renderer, nullptr).flip = mode;
+}
+
+// The same for a texture's modulation. It belongs to the texture alone, so entering it just before
+// the first use is as good as entering it at the very start.
+void captureTexture(SDL_Texture* texture) {
+    if (!texture || !captured().insert(texture).second) return;
+
+    Uint8 alpha = 255;
+    if (SDL_GetTextureAlphaMod(texture, &alpha) == 0)
+        append(bench::DrawOp::SetTextureAlphaMod, nullptr, texture).rgba[3] = alpha;
+
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    if (SDL_GetTextureColorMod(texture, &r, &g, &b) == 0)
+        setColor(append(bench::DrawOp::SetTextureColorMod, nullptr, texture), r, g, b);
+}
+
+// Notes a call of the game, preceded by the opening state of whatever it uses for the first time.
+// Must run before the call reaches SDL, while the old state can still be read. The reference is as
+// short-lived as that of append.
+bench::DrawCall& record(bench::DrawOp op, SDL_Renderer* renderer, SDL_Texture* texture) {
+    captureRenderer(renderer);
+    // A target is drawn into, so its modulation has no effect until it is copied itself.
+    if (op != bench::DrawOp::SetTarget) captureTexture(texture);
+    return append(op, renderer, texture);
 }
 
 // Asks the texture itself for format and size, since one made from a surface may get another pixel
@@ -152,9 +237,7 @@
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     if (gRecording) {
         bench::DrawCall& call = record(bench::DrawOp::SetDrawColor, renderer, nullptr);
-        call.rgba[0] = r;
-        call.rgba[1] = g;
-        call.rgba[2] = b;
+        setColor(call, r, g, b);
         call.rgba[3] = a;
     }
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
@@ -174,12 +257,7 @@
 }
 
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
-    if (gRecording) {
-        bench::DrawCall& call = record(bench::DrawOp::SetTextureColorMod, nullptr, texture);
-        call.rgba[0] = r;
-        call.rgba[1] = g;
-        call.rgba[2] = b;
-    }
+    if (gRecording) setColor(record(bench::DrawOp::SetTextureColorMod, nullptr, texture), r, g, b);
     return __real_SDL_SetTextureColorMod(texture, r, g, b);
 }
 
@@ -190,12 +268,7 @@
 }
 
 int __wrap_SDL_RenderSetLogicalSize(SDL_Renderer* renderer, int w, int h) {
-    if (gRecording) {
-        bench::DrawCall& call = record(bench::DrawOp::SetLogicalSize, renderer, nullptr);
-        // Width travels in flip and height in extra, so replay must read them in that order.
-        call.flip = w;
-        call.extra = h;
-    }
+    if (gRecording) setLogicalSize(record(bench::DrawOp::SetLogicalSize, renderer, nullptr), w, h);
     return __real_SDL_RenderSetLogicalSize(renderer, w, h);
 }
 
@@ -215,6 +288,7 @@
     // Erasing before the release keeps the address from staying listed when SDL hands it out again
     // for a new texture. An unknown or null key erases nothing.
     textureBytes().erase(texture);
+    captured().erase(texture);
     __real_SDL_DestroyTexture(texture);
 }
 
@@ -264,17 +338,20 @@
 
 namespace bench {
 
-// A start during another recording simply redirects later calls to the new vector.
+// A start during another recording simply redirects later calls to the new vector, which gets an
+// opening state of its own.
 void startRecording(std::vector<DrawCall>& calls) {
     calls.clear();
+    captured().clear();
     gRecording = &calls;
 }
 
 void stopRecording() { gRecording = nullptr; }
 
 // Calls the library under its __real_ names, so a replay never adds to a recording, not even to
-// the vector it is walking. It starts from whatever state the renderer has at that moment, and the
-// recorded renderers and textures must still exist.
+// the vector it is walking. The recording begins with the state its frame began with, so what was
+// drawn in between does not matter. The renderer is left as the frame left it. The recorded
+// renderers and textures must still exist.
 void replay(const std::vector<DrawCall>& calls) {
     for (const DrawCall& c : calls) {
         // Turns the flags back into the null pointers the game passed.
